The checks on MthGammaPow and MthBesselI0 rest on a few hand-picked arguments. For MthGammaPow these are three pairs, each with a positive exponent, and only one of them lies where Gamma itself overflows. An error that shows up between those points would pass unnoticed. Please cover both functions over ranges of arguments on each side of their branch switch, against references that do not come from our own code. Include a negative exponent, the switch of MthGammaPow at x = 10, and a range of x where Gamma no longer fits a double. The existing checks stay as they are.

MthGammaPow is checked today at three pairs: (2.5, 2.0), (15.0, 0.5) and (200.0, 0.01). MthBesselI0 is compared with tabulated values at isolated arguments such as 3, 5 and 10, and the check at 3.75 only compares the function with itself on the two sides of the switch. Both functions are piecewise approximations, so a wrong coefficient or exponent can do little harm at one argument and much more at another. Isolated points are therefore weak evidence for the ranges between them.

The header promises Gamma(x)^p for a general p, with a factor-by-factor evaluation from x = 10 upwards. None of the three pairs has a negative exponent, and none sits at that switch. If one factor were raised to the wrong power, the pair (15.0, 0.5) would probably reveal it, but a fault that depends on the sign of p would go through. I want several exponents applied to every x of a sweep that runs across 10, plus a direct comparison of the two sides of the switch.

For the reference I use std::exp(p * std::lgamma(x)). Dividing by std::pow(std::tgamma(x), p) would also work for moderate x, but the logarithmic form is the one that the check at 200 already relies on, and it holds where std::tgamma overflows. Using MthGamma as the reference would be the wrong choice, because an error shared by both functions would cancel. The tolerance scales with |p|, since a relative error e in Gamma becomes about |p| * e in the power. With 5e-7 per unit of exponent, it leaves some room above the documented relative error of about 3e-7.

For I0 the standard library is less helpful. std::cyl_bessel_i exists in C++17, but not every standard library ships it, so I prefer a small helper, BesselI0Series, that sums the power series of (x/2)^(2k) / (k!)^2. All its terms are positive, so there is no cancellation even at x near 50. The terms first grow and then shrink. While they grow, the current term is the largest one so far, so stopping once a term falls to 1e-17 of the sum cannot end the loop too early. At x = 0 the second term is zero and the loop ends at once.

The two I0 branches need different tolerances. The header names A-S 9.8.1 and 9.8.2. The first has an absolute error below 1.6e-7, and I0 is at least 1, so a relative 2e-7 is safe there. The second bounds the error of sqrt(x) * exp(-x) * I0(x) by 1.9e-7, and that quantity stays close to 0.4, which gives a relative bound of nearly 4.8e-7. Hence I allow 5e-7 from 3.8 upwards. The lower sweep starts at -3.7, so it also covers negative arguments of the polynomial branch.

Two examples show the difference. For x = 0.05 and p = 2.0 nothing is checked at present; the sweep expects the square of Gamma(0.05), about 379, with a ratio within 1e-6 of 1. For I0 at 3.8, just above the switch, there is no absolute reference today; the sweep compares the result with the series value, about 9.52, to within 5e-7 relative.

For the overflow case, the present check takes x = 200 and p = 0.01 and compares the logarithm of the result with about 8.58. I keep it and add a range from 175 to below 600 with the same exponent. Gamma(x) already exceeds the double range at 175, so every point there exercises the reason for the factored evaluation. I stop below 600 because the power at these sizes is all the check needs, and individual factors such as exp(-x) still fit a double there.

A reference helper can be wrong too, so I pin BesselI0Series to the ten-digit values at 1 and 10 before the sweeps use it. Each sweep prints its argument on failure, and the MthGammaPow sweep prints the exponent as well, so that a failure points to the branch. The opening comment should mention the sweeps, since the comparisons are no longer limited to exact values.

@@ -1,5 +1,6 @@
 // Special functions: accuracy against exact values at the accuracy that
-// each approximation promises, branch boundaries, and symmetry.
+// each approximation promises, sweeps against independent references, branch
+// boundaries, and symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,19 @@
 #include "mth/mth.h"
 
 namespace {
+
+// I0(x) from its power series, sum over k of (x/2)^(2k) / (k!)^2. All terms
+// are positive, so the sum is good to nearly full double precision.
+double BesselI0Series(double x) {
+  const double q = 0.25 * x * x;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; term > 1e-17 * sum; ++k) {
+    term *= q / (static_cast<double>(k) * k);
+    sum += term;
+  }
+  return sum;
+}
 
 TEST(MthGamma, ExactValuesWithinPolynomialAccuracy) {
   // The polynomial of Gamma(1 + t) is good to 3e-7 (relative) on 0..1.
@@ -48,6 +62,16 @@
   EXPECT_EQ(MthErfc(-25.0), 2.0);
 }
 
+TEST(MthGammaPow, SweepOverArgumentsAndExponents) {
+  // A relative error e of Gamma(x) becomes about |p| e in its p-th power.
+  for (double p : {-1.0, 0.5, 1.0, 2.0})
+    for (double x = 0.05; x < 60; x += 0.73)
+      EXPECT_NEAR(MthGammaPow(x, p) / std::exp(p * std::lgamma(x)), 1.0, 5e-7 * std::fabs(p))
+          << "x=" << x << " p=" << p;
+  // Continuous where the factor by factor evaluation takes over.
+  EXPECT_NEAR(MthGammaPow(10.0, 1.0) / MthGammaPow(std::nextafter(10.0, 0.0), 1.0), 1.0, 5e-7);
+}
+
 TEST(MthGammaPow, MatchesPowerOfGammaAndAvoidsOverflow) {
   EXPECT_NEAR(MthGammaPow(2.5, 2.0), std::pow(std::tgamma(2.5), 2.0), 1e-6);
   EXPECT_NEAR(MthGammaPow(15.0, 0.5) / std::sqrt(std::tgamma(15.0)), 1.0, 1e-8);
@@ -55,6 +79,9 @@
   double r = MthGammaPow(200.0, 0.01);
   EXPECT_TRUE(std::isfinite(r));
   EXPECT_NEAR(std::log(r), 0.01 * std::lgamma(200.0), 1e-6);
+  // The same over a range of x where Gamma(x) is beyond a double throughout.
+  for (double x = 175.0; x < 600; x += 42.5)
+    EXPECT_NEAR(std::log(MthGammaPow(x, 0.01)), 0.01 * std::lgamma(x), 1e-7) << "x=" << x;
 }
 
 TEST(MthBesselI0, BothBranches) {
@@ -68,4 +95,16 @@
   EXPECT_NEAR(MthBesselI0(3.75) / MthBesselI0(std::nextafter(3.75, 0.0)), 1.0, 3e-7);
 }
 
+TEST(MthBesselI0, SweepAgainstPowerSeries) {
+  // The reference itself, against the 10-digit values.
+  EXPECT_NEAR(BesselI0Series(1.0), 1.266065878, 1e-9);
+  EXPECT_NEAR(BesselI0Series(10.0), 2815.716628, 1e-6);
+  // Polynomial branch: absolute error below 1.6e-7, and I0 >= 1.
+  for (double x = -3.7; x < 3.75; x += 0.193)
+    EXPECT_NEAR(MthBesselI0(x) / BesselI0Series(x), 1.0, 2e-7) << "x=" << x;
+  // Upper branch: sqrt(x) exp(-x) I0(x), about 0.4, is good to 1.9e-7.
+  for (double x = 3.8; x < 50; x += 0.71)
+    EXPECT_NEAR(MthBesselI0(x) / BesselI0Series(x), 1.0, 5e-7) << "x=" << x;
+}
+
 }  // namespace
